When a flood run fails, the report does not say how the Encoder daemon ended if it ended by itself, and it shows none of the daemon's log, which is removed afterwards. A failed run's report should give both, keeping the log excerpt short, so the failure can be diagnosed.

When `ended` is true, the report prints that the Encoder daemon ended by itself during the run and stops there. An exit with status 1 and a death by SIGSEGV give the same line, although they point to quite different faults. The daemon's own messages are missing too: the report uses `log` for its size and the figures derived from it. The comment above `Flood` says that the caller removes the files whichever return `run()` takes, so after a failed verdict there is nothing left to read.

For the first gap I use `simUnitHowEnded`, which already puts a reaped unit's end into words, rather than decoding the wait status here. I append its text after a colon, so the existing sentence stays intact for anyone who searches for it. For the second gap, keeping the directory after a failure is an alternative, but it leaves files behind and changes who cleans up. Printing the whole log is also poor, because a flood can probably make it long. I therefore print at most its last 20 lines, since the messages nearest the end are the likeliest to explain it.

The excerpt depends on `ok`, not on `ended`, because lost or repeated frames with a live daemon also need the log. It goes before the result line, so the verdict still closes the report. A log may lack a final line end, so `lastLines` leaves that line end out and the caller prints one, which keeps the result on its own line. An empty log prints no heading. A passed run prints what it prints today, and the exit status is still decided by `ok`.

If the daemon exits with status 1 mid-run, the present line ends at "during the run", while the new one ends at "during the run: exit status 1". For the text "a\nb\nc\n" and a count of 2, `lastLines` returns "b\nc"; with a count of 20 it returns "a\nb\nc". A test should pin down those two cases and a text without a final line end.

@@ -57,6 +57,19 @@
     int flags = fcntl(s, F_GETFL);
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     return s;
+}
+
+// Returns the last `count` lines of `text` (all of them when it has fewer), without the line end
+// that closes the text. `count` is at least 1.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from, end - from);
 }
 
 // Kept outside run() so that its caller can stop the daemon and remove the files whichever return
@@ -233,9 +246,12 @@
            static_cast<double>(log.size()) / elapsed);
     printf("  cpu          Encoder daemon %.2f s (%.0f %% of a core)\n", cpu, 100 * cpu / elapsed);
     if (ended)
-        printf("  the Encoder daemon ended by itself during the run\n");
+        printf("  the Encoder daemon ended by itself during the run: %s\n", simUnitHowEnded(f.daemon).c_str());
     // Flood datagrams refused by the sender's own buffer do not affect the verdict.
     bool ok = lost == 0 && duplicates == 0 && realSent > 0 && !ended;
+    // The log file goes with the board's directory, so a failed run shows the end of it here.
+    if (!ok && !log.empty())
+        printf("  the end of the Encoder's log (at most 20 lines):\n%s\n", lastLines(log, 20).c_str());
     printf("  result       %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
